Loading the default font parses the stored numbers twice, the first time with a made-up face name just to learn the character set. Simplify this so that the numbers are parsed once. The loaded font and the fallback to the built-in font must stay the same.

LoadDefaultFont has an ordering problem. The stored face name is UTF-8, but the font holds its face in the code page of its own character set, and that character set is one of the numbers in the "DefaultFont" text. The present code solves this by calling ParseDefaultFont with the dummy name "?", reading charSet from the result, converting the real name, and then parsing the same numbers again. When the first parse fails, it still picks a code page for character set 0 and converts a name that the second parse is bound to reject.

Only the face depends on the character set, so one parse is enough. I pass the stored name straight to ParseDefaultFont, which keeps its two conditions: all thirteen numbers must parse and the name must not be empty. If a font results, I replace its face with the converted bytes through setFaceBytes, which zero-pads what it stores, so nothing of the temporary UTF-8 face survives. I considered a separate helper that extracts only the character set, but it would still read the numbers twice. Moving the conversion into ParseDefaultFont would change what that function means by its faceName argument, and the tests call it directly.

With the numbers "-12,0,0,0,400,0,0,0,128,3,2,1,17" and a Japanese name, the present lines get charSet 128 from the dummy parse, convert the name to Shift-JIS and parse again. The new lines parse once, see the same 128 and store the same converted bytes. With the damaged text "-12,0,0" and the name "Arial", both parses fail today and the built-in font is used. Afterwards the single parse fails, the conversion is skipped and value_or gives the same built-in font.

The emptiness check now applies to the name before conversion instead of after it. The two could differ only if a non-empty name converted to nothing. Utf8ToBytes turns characters that the code page cannot hold into "?" and drops only malformed UTF-8, which a name read from the settings store probably never contains. A test should pin down a save and load round trip for a font with character set 128 and a Japanese face, plus the fallback for an empty name and for incomplete numbers.

@@ -268,16 +268,14 @@
 
 void LoadDefaultFont(const QSettings& store, EditorSettings& settings)
 {
-    const std::string numbers = ReadString(store, "DefaultFont");
-    // The face is kept as readable text; the font holds it in its character set's code page.
-    const std::optional<LogFont> withoutFace = ParseDefaultFont(numbers, "?");
-    // The first parse only finds the character set, because the stored UTF-8 face must be
-    // converted to that set's code page before the real parse; when the numbers do not parse,
-    // character set 0 chooses the code page.
-    const std::string face = Utf8ToBytes(TextCodePage(withoutFace ? withoutFace->charSet : 0),
-                                         ReadString(store, "DefaultFontName"));
+    const std::string name = ReadString(store, "DefaultFontName");
+    std::optional<LogFont> font = ParseDefaultFont(ReadString(store, "DefaultFont"), name);
+    // The name is kept as readable UTF-8 text, while the font holds its face in the code page of
+    // its character set, which is known only once the numbers are parsed.
+    if (font)
+        font->setFaceBytes(Utf8ToBytes(TextCodePage(font->charSet), name));
     // An empty stored name or unparsable numbers give the built-in font.
-    settings.defaultFont = ParseDefaultFont(numbers, face).value_or(BuiltInDefaultFont());
+    settings.defaultFont = font.value_or(BuiltInDefaultFont());
 }
 
 void SaveFrameSettings(QSettings& store, const EditorSettings& settings)
